Several checks in the subtitle model test fail without saying what the model held. A mismatched list of infos or a wrong URL is shown in a form nobody can read, a wrong part appears only as an address, and a timed-out wait for the sources says nothing but false. When the parts, cache record, URL reset or add-by-ID checks fail, the message should state in plain text what was listed, selected, shown, looked up, searched or recorded, whichever applies, so the cause can be read from one failed run. What is already checked must stay checked.

These tests check the right things, but several of them report a failure poorly. The checks on the info list compare a QStringList with the expected names. The checks on the cache compare QUrl values. The check that a shown part is kept compares two shared pointers. gtest has no printer of its own for QString or QUrl, so a mismatch probably comes out as raw bytes or code units, and a shared pointer comes out as an address. None of that tells a reader what the model did.

The most awkward case is the URL reset test. Its ASSERT_TRUE waits until the model lists three infos, and waitUntil gives up after ten seconds by default. If that happens, the only output is that the expression was false. I cannot learn from it whether two infos arrived or one, whether a file source was ever asked, or whether a source answered and the model dropped the answer. Those are different bugs, and today I would have to add temporary output and run again to separate them.

The data I need is already being collected. FakeInfo has a lookups vector with the times it was searched for, and FileSource keeps asked and cached. The failing checks just do not include it. The parts test, for instance, adds only the case name and the step time to its message, although the time that actually reached the info is what shows whether the delays were applied.

One option is to teach gtest about the Qt types by defining PrintTo for QString and QUrl. For argument-dependent lookup to find them, they would have to be in the global namespace. If this test is linked with others that print the same types without those overloads, the same gtest template would then have two different definitions in one program. That belongs in a shared header, if anywhere. It also would not help with the shared pointers or with the wait.

SCOPED_TRACE is the other obvious tool, but its message is built when the trace is declared, before the call under test. In these tests the interesting state is the one after model.subtitle or after the wait, so a trace would describe the wrong moment. It would also build its text on every passing run.

Streaming a message into the check avoids both problems. gtest evaluates the streamed operands only on failure, after the compared values have been computed. A message on EXPECT_EQ(model.subtitle(step.time), step.changed) therefore describes the parts as that lookup left them. I put a few small local functions in the anonymous namespace that turn an info, a list of infos, a list of parts, the model or a FileSource into a std::string, and the checks stream their results.

Take the check on infos with IDs 3 and 4. Suppose the model wrongly accepted the second object with ID 3. The present line reports that the two lists differ and prints their contents in gtest's fallback form. With the new line the message also ends in: listed 3 info(s) "3" "3" "4"; selected none; shown 0 part(s). The duplicate is obvious at once, and the expression and expected value are still printed by gtest as before.

The second example is the subtitle with the same times but the text two. If the lookup at 2 wrongly published its part, the pointer check prints two addresses today. With the description it also says: shown 1 part(s) [1 to 3 "two"]. The text has to be in there, because both parts run from 1 to 3, and a description made of times alone would look the same for the right and the wrong part. Parts may have no text, since text() returns an optional, so the description leaves the text out in that case.

That same check has a second weakness. It calls model.parts().front() without knowing that the list has an element. If a lookup emptied the list, this would be undefined behaviour and might crash the test before any message appears. I put an ASSERT_EQ on a size of 1 in front of it. This holds for the current program: the first subtitle has one part, its lookup is asserted to have changed the parts, and the next lookup must change nothing. It is the one new check here, and it exists so that the failure is reported instead of crashing.

For the URL reset I want one snapshot shared by all the checks: the model, then the slow source, then the fast source. Each source states the searches it was asked for and its last answer. For the slow source, after both URLs have been set, this reads 2 search(es) "first.mp4" no-URL, followed by whatever it answered last. If the wait times out with the answer present in the source but missing from the list, the model dropped it. If the search is absent, the model never asked. A lambda suits this, because it reads the state at the moment a check fails.

That last answer needs care when reading it. The source replaces its infos whenever a search finishes, so a late answer to the first video can be the last one it holds. This is correct behaviour for the source, and only an entry for first.mp4 in the model's own list would be wrong. The message keeps the two on separate lines, so they cannot be confused.

The cache checks need the URLs in full. A file name alone could hide a record that points to the right name in the wrong folder. For the size check, the message lists every recorded pair, so a wrongly recorded local subtitle would be named and not just counted. For the two URL comparisons it also gives the wanted URL as text. The check that secondCache stays empty gets the same listing, which then shows exactly what was written to the wrong cache.

In the parts test I keep the case name and the step time at the front of the message and append the model's state and the lookup times. The times can be printed with testing::PrintToString, since gtest handles a vector of doubles well. If both delays were ignored, the last time in that list would equal the step time, and the reader would not have to work backwards from the starts.

The describing functions must not influence what they describe. They only call const accessors, copy strings and read the vectors that the fakes fill, and they never call search, which would add a lookup and could consume a part that is handed out once. A null selection is a normal state in these tests, so it is written as none. Beyond that, the file needs the sstream and string headers. Existing expectations keep their values, and the existing explanatory texts remain in front of the new details.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
+#include <sstream>
+#include <string>
 
 using namespace tessel;
 using namespace std::chrono_literals;
@@ -123,6 +125,62 @@
 private:
     std::vector<SubtitleDataSoucePtr> m_old;
 };
+
+// The functions below put into words what a failed check was looking at: gtest has no printer for
+// Qt's types and shows a shared pointer as an address. A message streamed into a check is built only
+// when the check fails, so a passing test never runs them. They must not call search, which would
+// add a lookup and could use up a part.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const SubtitleInfoPtr& info) {
+    if (!info) return "none";
+    return inQuotes(info->name()) + (info->isEnabled() ? " (enabled)" : "");
+}
+
+std::string describe(const std::vector<SubtitleInfoPtr>& infos) {
+    std::ostringstream out;
+    out << infos.size() << " info(s)";
+    for (const auto& info : infos) out << ' ' << describe(info);
+    return out.str();
+}
+
+// With the text, since parts of different subtitles can have the same times.
+std::string describe(const std::vector<SubtitlePartPtr>& parts) {
+    std::ostringstream out;
+    out << parts.size() << " part(s)";
+    for (const auto& p : parts) {
+        out << " [" << p->start << " to " << p->end;
+        if (p->text()) out << ' ' << inQuotes(p->text()->string());
+        out << ']';
+    }
+    return out.str();
+}
+
+std::string describe(const SubtitleModel& model) {
+    return "listed " + describe(model.subtitleInfos()) + "; selected " +
+           describe(model.selectedSubtitleInfo()) + "; shown " + describe(model.parts());
+}
+
+// The searches in the order they were asked for. The last answer is the one that finished last, which
+// need not belong to the last search.
+std::string describe(const FileSource& source) {
+    std::ostringstream out;
+    out << source.asked.size() << " search(es)";
+    for (const auto& url : source.asked) out << ' ' << (url ? inQuotes(url->fileName()) : "no-URL");
+    out << "; last answer " << describe(source.infos());
+    return out.str();
+}
+
+// The choices a cache was given, each as the video's URL and the subtitle's. In full, because a file
+// name alone would hide a wrong folder.
+std::string recorded(const FileSource& cache) {
+    std::ostringstream out;
+    out << cache.cached.size() << " record(s)";
+    for (const auto& [video, subtitle] : cache.cached) {
+        out << ' ' << inQuotes(video.toString()) << " -> " << inQuotes(subtitle.toString());
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -173,12 +231,19 @@
         info->setDelay(c.infoDelay);
         model.setSelectedSubtitleInfo(info);
         for (const Step& step : c.steps) {
-            EXPECT_EQ(model.subtitle(step.time), step.changed) << c.name << " at " << step.time;
+            // The times that reached the info show whether the delays were applied.
+            const auto context = [&] {
+                std::ostringstream out;
+                out << c.name << " at " << step.time << "\n  " << describe(model) << "\n  looked up at "
+                    << testing::PrintToString(info->lookups);
+                return out.str();
+            };
+            EXPECT_EQ(model.subtitle(step.time), step.changed) << context();
             // The parts within a case have different starts, so the start is enough to identify a
             // part.
             std::vector<double> starts;
             for (const auto& p : model.parts()) starts.push_back(p->start);
-            EXPECT_EQ(starts, step.starts) << c.name << " at " << step.time;
+            EXPECT_EQ(starts, step.starts) << context();
         }
     }
 }
@@ -195,18 +260,20 @@
     auto second =
         std::make_shared<FakeInfo>(QStringLiteral("b"), std::vector{part(1, 3, QStringLiteral("two"))});
     model.setSelectedSubtitleInfo(second);
-    EXPECT_FALSE(model.subtitle(2));
+    EXPECT_FALSE(model.subtitle(2)) << describe(model);
+    // An empty list has no front, so a lost part has to be reported before the next check.
+    ASSERT_EQ(model.parts().size(), 1u) << describe(model);
     // Compares pointers: what is shown is still the part with the text "one", not an equal part of
     // the second subtitle.
-    EXPECT_EQ(model.parts().front(), shown);
+    EXPECT_EQ(model.parts().front(), shown) << describe(model);
 
     model.setSelectedSubtitleInfo(nullptr);
     // The first lookup without a selection removes the old parts and so counts as a change; later
     // ones find nothing left to remove, whatever the time.
-    EXPECT_TRUE(model.subtitle(2));
-    EXPECT_TRUE(model.parts().empty());
-    EXPECT_FALSE(model.subtitle(2));
-    EXPECT_FALSE(model.subtitle(5));
+    EXPECT_TRUE(model.subtitle(2)) << describe(model);
+    EXPECT_TRUE(model.parts().empty()) << describe(model);
+    EXPECT_FALSE(model.subtitle(2)) << describe(model);
+    EXPECT_FALSE(model.subtitle(5)) << describe(model);
 }
 
 TEST(SubtitleModel, PublishedTextsTakeTheModelsFontWhenMutable) {
@@ -264,11 +331,13 @@
     EXPECT_EQ(fake->calls, (std::vector<bool>{true, false, true}))
         << "selecting again disables, then enables";
     EXPECT_FALSE(remote->isEnabled());
-    ASSERT_EQ(firstCache->cached.size(), 1u);
+    ASSERT_EQ(firstCache->cached.size(), 1u) << recorded(*firstCache);
     // The record pairs the video's URL with the address the subtitle is downloaded from.
-    EXPECT_EQ(firstCache->cached[0].first, *model.url());
-    EXPECT_EQ(firstCache->cached[0].second, remote->downloadURL());
-    EXPECT_TRUE(secondCache->cached.empty());
+    EXPECT_EQ(firstCache->cached[0].first, *model.url())
+        << recorded(*firstCache) << "; wanted the video " << inQuotes(model.url()->toString());
+    EXPECT_EQ(firstCache->cached[0].second, remote->downloadURL())
+        << recorded(*firstCache) << "; wanted the subtitle " << inQuotes(remote->downloadURL().toString());
+    EXPECT_TRUE(secondCache->cached.empty()) << recorded(*secondCache);
 }
 
 TEST(SubtitleModel, AUrlResetListsTheSourcesInCompletionOrderAndDropsLateResults) {
@@ -298,20 +367,29 @@
 
     SubtitleModel model;
     model.setUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("first.mp4"))));
+    // The model beside its file sources: this tells a search that was never asked for from one whose
+    // answer did not reach the list.
+    const auto state = [&] {
+        return "\n  model: " + describe(model) + "\n  slow: " + describe(*slow) +
+               "\n  fast: " + describe(*fast);
+    };
     // Checked before the event loop has run, so no file source that waits can have answered yet.
-    EXPECT_EQ(names(model.subtitleInfos()), (QStringList{"heard", "given.srt"})) << "plain sources at once";
+    EXPECT_EQ(names(model.subtitleInfos()), (QStringList{"heard", "given.srt"}))
+        << "plain sources at once" << state();
     // Before the slow search of the first video answers, another video is opened.
     testing_support::spin(30ms);
     model.setUrl(std::nullopt);
-    EXPECT_EQ(names(model.subtitleInfos()), (QStringList{"given.srt"})) << "no recogniser without a URL";
+    EXPECT_EQ(names(model.subtitleInfos()), (QStringList{"given.srt"}))
+        << "no recogniser without a URL" << state();
     // One info from the plain source and one from each file source.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return model.subtitleInfos().size() == 3; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return model.subtitleInfos().size() == 3; }))
+        << "the list never came to three infos" << state();
     testing_support::spin(300ms);  // the first video's late answer has come by now
     // An entry named first.mp4 would mean that the older search had still reached the list. The
     // fast source's earlier answer must be gone too, since the reset starts the list anew.
-    EXPECT_EQ(names(model.subtitleInfos()), (QStringList{"given.srt", "none", "none"}));
-    ASSERT_EQ(slow->asked.size(), 2u);
-    EXPECT_FALSE(slow->asked[1]) << "file sources are asked with no URL too";
+    EXPECT_EQ(names(model.subtitleInfos()), (QStringList{"given.srt", "none", "none"})) << state();
+    ASSERT_EQ(slow->asked.size(), 2u) << state();
+    EXPECT_FALSE(slow->asked[1]) << "file sources are asked with no URL too" << state();
     SubtitleModel::setAudioRecognizes(recognisers);
 }
 
@@ -324,5 +402,5 @@
     // not added.
     model.addSubtitle(SubtitleInfoPtr(std::make_shared<FakeInfo>(QStringLiteral("3"))));
     model.addSubtitle(SubtitleInfoPtr(std::make_shared<FakeInfo>(QStringLiteral("4"))));
-    EXPECT_EQ(names(model.subtitleInfos()), (QStringList{"3", "4"}));
-}
+    EXPECT_EQ(names(model.subtitleInfos()), (QStringList{"3", "4"})) << describe(model);
+}
